The window tests mostly take the program's word for the customer display. The case that closes the display and opens it again compares only the commands' answers, so a display that stays on the screen after closing, or that returns in the wrong place, passes unnoticed. Check on the screen that the display disappears when closed while the main window stays, and that a reopened display takes its proper place with one monitor and with two. Check too that opening it twice keeps the same window, and that its page starts afresh at each new opening.

The commands that open and close the customer display have an answer and an effect, and the tests treat the two unevenly. For the first opening they check both: the answer, then the geometry that the X server reports. For closing and reopening they check only the answers. I want the effect checked there as well, because it is what a shopkeeper and a customer notice.

The weakest place is the case whose page opens the display, closes it twice and opens it again. It reads four reports: an object with onSecondScreen true and alreadyOpen false, two nulls, and the first object again. Suppose a fault makes the close command forget the window without destroying it. Both close calls can still answer null, and the reopening can still answer alreadyOpen false, so the present lines pass while an old full-screen window stays on the second monitor.

The page script is the reason the test cannot look. It makes all its calls in one run, so by the time the test has read the first report, the display may already be closed, or closed and open again. Any search of the screen would race with the page. The page therefore has to stop between its steps until the test has looked.

The test page already has a command for that, test_hold, whose call stays unanswered until the test answers it. I put such a call before each step whose starting state I want to inspect. The alternative is a delay in the page script, but a fixed delay is too short on a loaded machine and wasted time on a fast one. A held call waits exactly as long as the test needs.

Releasing the page needs some care, because a report can arrive before the following test_hold call does. Answering at once could then find nothing held. answer_oldest returns false when no call is held, so I can poll it through eventually until it succeeds, with kStartLimit as the bound. That goes into a small helper, let_page_go_on, since several cases need it.

Checking that a window has disappeared is harder than checking that it shows. The support code warns that a search which meets a popup closing at that moment finds nothing, so one empty result from visible_window proves little. My helper gone_from_screen asks for three empty searches in a row and starts counting again whenever the window is found. A display that really is gone passes after three looks, and one that stays keeps resetting the count until the limit runs out.

In the fault I describe above, the new lines read the first null and then search for the title "Customer display". The leftover window is found on each sound search, the count does not settle at three, and the expectation fails. With a program that does destroy the window, the searches come back empty and the test releases the page for the second close, which must answer null as it does today.

The same case also looks at the main window. I take its id before the display closes and compare it with the id found afterwards. This shows that closing the display leaves the main window in place, which the present lines only suggest by continuing to receive reports. I use shown_window for both looks, since it repeats a search that comes back empty.

For the reopened display I want the same placement check as for a first opening. That check now stands inline in CustomerDisplayOnTheOtherMonitorFullScreen, so I move it into a helper that both cases call. The arithmetic keeps its meaning: with the main window at x = 300 the display must stand at x = 1920, and with the main window at x = 2000 it must stand at x = 0. The size must still be 1920 by 1080 and y must be 0.

Moving assertions into a function has one trap in GoogleTest: a fatal failure leaves only the function that contains it, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a display which never covers a monitor still ends the test at that point, as it does now.

The case on two monitors opens the display twice and expects alreadyOpen true from the second call. I add a hold between the two calls, note the window's id after the first, and compare it after the second. An answer of alreadyOpen true together with a window that was replaced would satisfy the present lines, but not this comparison.

CustomerDisplayCentredOnTheOnlyMonitorAndClosingMainEndsTheProgram opens the display once today. I let its page close and reopen the display before the test closes the main window. Both openings must answer false for onSecondScreen and alreadyOpen, and both must give a window of 1024 by 768 whose centre is within 40 pixels of x = 960 and 60 pixels of y = 540. The tolerances are the present ones. The rest of the case then runs with a reopened display, so the final check that no display remains also covers that situation.

One more case concerns the page inside the display. A window could come back with its page not started, and geometry alone would not show it. The display's script reports once when it starts, and the main page opens and closes the display two times. The test expects one report from "customer-display" for each opening, then no window and no further report within a second. It assumes nothing about the number of monitors, so it should suit either screen arrangement.

The title "Customer display" is now needed in several more places, so I give it a constant, as the main window's title already has. No test is renamed, since a test run may select cases by name. What I still have to confirm by running the suite is that a second opening on the only monitor settles as quickly as the first. I expect so, because it probably takes the same path through the program.

@@ -31,6 +31,54 @@
   if (gui.before_fallback()) {
     EXPECT_FALSE(shown);
   }
+}
+
+// The customer display's title.
+constexpr const char* kDisplayTitle = "Customer display";
+
+// Answers the page's next "test_hold", by which a page waits for the test
+// between two steps; false when the page never asks.
+bool let_page_go_on(GuiApp& gui) {
+  return eventually([&] { return gui.held().answer_oldest(nullptr); }, kStartLimit);
+}
+
+// Waits until no window with this title shows. A single search may find
+// nothing by accident (see shown_window), so three in a row have to.
+bool gone_from_screen(const std::string& title) {
+  int misses = 0;
+  return eventually(
+      [&] {
+        misses = visible_window(title).empty() ? misses + 1 : 0;
+        return misses >= 3;
+      },
+      kStartLimit);
+}
+
+// Checks that the customer display covers the monitor "main" is not on, of
+// two monitors side by side.
+void expect_display_covers_other_monitor(const std::string& main_id) {
+  auto main = window_geometry(main_id);
+  ASSERT_TRUE(main);
+  std::optional<gui_testing::Geometry> display;
+  ASSERT_TRUE(eventually([&] {
+    display = window_geometry(visible_window(kDisplayTitle));
+    return display && display->width == 1920 && display->height == 1080;
+  })) << "the customer display does not cover a monitor";
+  EXPECT_EQ(display->x, main->x >= 1920 ? 0 : 1920);
+  EXPECT_EQ(display->y, 0);
+}
+
+// Checks that the customer display stands in the middle of the only monitor.
+void expect_display_centred() {
+  std::optional<gui_testing::Geometry> display;
+  ASSERT_TRUE(eventually([&] {
+    display = window_geometry(visible_window(kDisplayTitle));
+    return display.has_value();
+  })) << "the customer display does not show";
+  EXPECT_EQ(display->width, 1024);
+  EXPECT_EQ(display->height, 768);
+  EXPECT_NEAR(display->x + display->width / 2, 960, 40);
+  EXPECT_NEAR(display->y + display->height / 2, 540, 60);
 }
 
 TEST(Gui, PageCallsCommandsAndReceivesEvents) {
@@ -226,63 +274,102 @@
   GuiApp gui(R"JS(
     api.invoke('app_window_ready', {}).then(async () => {
       report(await api.invoke('open_customer_display'));
+      await api.invoke('test_hold');
       report(await api.invoke('open_customer_display'));
     });
   )JS");
   EXPECT_EQ(gui.next_report(), (fw::Json{{"onSecondScreen", true}, {"alreadyOpen", false}}));
+  const std::string display_id = shown_window(kDisplayTitle);
+  ASSERT_FALSE(display_id.empty());
+  ASSERT_TRUE(let_page_go_on(gui)) << "the page never asked";
   EXPECT_EQ(gui.next_report(), (fw::Json{{"onSecondScreen", false}, {"alreadyOpen", true}}));
+  // The second call left the first one's window on the screen.
+  EXPECT_EQ(shown_window(kDisplayTitle), display_id);
   // "main" is revealed after the ready call answers, maybe after the display shows.
   const std::string main_id = shown_window(kMainTitle);
-  auto main = window_geometry(main_id);
-  ASSERT_TRUE(main);
-  int main_monitor = main->x >= 1920 ? 1 : 0;
-  std::optional<gui_testing::Geometry> display;
-  ASSERT_TRUE(eventually([&] {
-    display = window_geometry(visible_window("Customer display"));
-    return display && display->width == 1920 && display->height == 1080;
-  })) << "the customer display does not cover a monitor";
-  EXPECT_EQ(display->x, main_monitor == 0 ? 1920 : 0);
-  EXPECT_EQ(display->y, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_display_covers_other_monitor(main_id));
   // The focus went back to "main".
   EXPECT_TRUE(eventually([&] { return gui_testing::shell("xdotool getwindowfocus").find(main_id) != std::string::npos; }));
 }
 
 TEST(Gui, CustomerDisplayCentredOnTheOnlyMonitorAndClosingMainEndsTheProgram) {
   GuiApp gui(R"JS(
-    api.invoke('app_window_ready', {}).then(async () => report(await api.invoke('open_customer_display')));
+    api.invoke('app_window_ready', {}).then(async () => {
+      report(await api.invoke('open_customer_display'));
+      await api.invoke('test_hold');
+      report(await api.invoke('close_customer_display'));
+      await api.invoke('test_hold');
+      report(await api.invoke('open_customer_display'));
+    });
   )JS");
   EXPECT_EQ(gui.next_report(), (fw::Json{{"onSecondScreen", false}, {"alreadyOpen", false}}));
-  std::optional<gui_testing::Geometry> display;
-  ASSERT_TRUE(eventually([&] {
-    display = window_geometry(visible_window("Customer display"));
-    return display.has_value();
-  }));
-  EXPECT_EQ(display->width, 1024);
-  EXPECT_EQ(display->height, 768);
-  EXPECT_NEAR(display->x + display->width / 2, 960, 40);
-  EXPECT_NEAR(display->y + display->height / 2, 540, 60);
+  ASSERT_NO_FATAL_FAILURE(expect_display_centred());
+  // Closed and opened again, it takes the same place.
+  ASSERT_TRUE(let_page_go_on(gui)) << "the page never asked";
+  EXPECT_EQ(gui.next_report(), fw::Json());
+  EXPECT_TRUE(gone_from_screen(kDisplayTitle));
+  ASSERT_TRUE(let_page_go_on(gui)) << "the page never asked";
+  EXPECT_EQ(gui.next_report(), (fw::Json{{"onSecondScreen", false}, {"alreadyOpen", false}}));
+  ASSERT_NO_FATAL_FAILURE(expect_display_centred());
 
   // The user closes "main" through the window manager. A manager still busy
   // with the windows' first showing may pass over the request, so it is made
   // again until the program ends.
   const std::string main_id = shown_window(kMainTitle);
   EXPECT_TRUE(eventually([&] { return gui_testing::close_through_window_manager(main_id) && gui.wait_for_end(1s); }));
-  EXPECT_TRUE(visible_window("Customer display").empty());
+  EXPECT_TRUE(visible_window(kDisplayTitle).empty());
 }
 
 TEST(Gui, CloseCustomerDisplayDestroysItAndOpenCreatesItAnew) {
   GuiApp gui(R"JS(
     api.invoke('app_window_ready', {}).then(async () => {
       report(await api.invoke('open_customer_display'));
+      await api.invoke('test_hold');
       report(await api.invoke('close_customer_display'));
+      await api.invoke('test_hold');
       report(await api.invoke('close_customer_display'));
       report(await api.invoke('open_customer_display'));
     });
   )JS");
   EXPECT_EQ(gui.next_report(), (fw::Json{{"onSecondScreen", true}, {"alreadyOpen", false}}));
+  const std::string main_id = shown_window(kMainTitle);
+  ASSERT_NO_FATAL_FAILURE(expect_display_covers_other_monitor(main_id));
+  ASSERT_TRUE(let_page_go_on(gui)) << "the page never asked";
   EXPECT_EQ(gui.next_report(), fw::Json());
+  // The display leaves the screen, and "main" stays.
+  EXPECT_TRUE(gone_from_screen(kDisplayTitle));
+  EXPECT_EQ(shown_window(kMainTitle), main_id);
+  ASSERT_TRUE(let_page_go_on(gui)) << "the page never asked";
   EXPECT_EQ(gui.next_report(), fw::Json());
   EXPECT_EQ(gui.next_report(), (fw::Json{{"onSecondScreen", true}, {"alreadyOpen", false}}));
+  ASSERT_NO_FATAL_FAILURE(expect_display_covers_other_monitor(main_id));
+}
+
+// The display's page lives as long as its window: each opening after a close
+// starts the page once, from its beginning.
+TEST(Gui, ReopenedCustomerDisplayStartsItsPageAnew) {
+  GuiApp gui(R"JS(
+    (async () => {
+      for (let opening = 1; opening <= 2; opening++) {
+        await api.invoke('open_customer_display');
+        await api.invoke('test_hold');
+        await api.invoke('close_customer_display');
+      }
+    })();
+  )JS",
+             R"JS(
+    report('page started');
+  )JS");
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    auto started = gui.reports().next(kStartLimit);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->window, "customer-display");
+    EXPECT_EQ(started->value, "page started");
+    ASSERT_TRUE(let_page_go_on(gui)) << "the page never asked";
+  }
+  EXPECT_TRUE(gone_from_screen(kDisplayTitle));
+  EXPECT_FALSE(gui.reports().next(1s));
 }
 
 }  // namespace
